A drive's revalidation waits until its change reports have been quiet for one full interval. On a drive where folders keep changing, every report pushes the revalidation back again, so it can be put off without end and the tree goes on showing stale folders. We want a limit on this. Once the reports of a burst have postponed the revalidation for ten intervals, further reports should no longer delay it, and it should run within one more interval. Short bursts must still fold into one revalidation, one interval after their last report.

The monitor's `OnChange` handler calls `Changed` for every report, and `Changed` sets the timer's interval to zero, sets it back to `interval_` and enables the timer. That restarts the count each time, with no condition attached. The revalidation therefore runs only after a full interval without any report.

For a burst that ends, this is what we want. A drive that does not fall quiet is the problem. A build, a sync tool or an unpacking archive can create and remove folders for minutes, and because the monitor covers the whole drive with `SetSubTree(true)`, any folder on it counts. As long as two reports are never a full interval apart, `TimerFired` is not reached and `revalidate_` is not called. The busier the drive, the longer the tree stays out of date.

The remedy is a limit on postponing, measured from the first report of the burst. I count it in intervals rather than in fixed milliseconds, because the interval is configurable and a fixed number would be far too short for a long interval and pointless for a short one. Ten intervals is a judgement: long enough that ordinary bursts never meet the limit, short enough that a busy drive is still refreshed regularly.

When a burst has passed the limit, the simplest correct reaction to a further report is to do nothing. A count is already running at that moment, so the revalidation comes at most one interval after the last report that restarted it. Nothing is lost by ignoring the report. Its change is already on the disk, and the callback runs after the report has been handled, so that revalidation covers the change.

I considered calling `revalidate_` directly from the report handler once the limit is reached. That would run the callback while the monitor's worker is still waiting for `OnChange` to return, which is a worse moment than the timer's own tick. Shortening the timer to the exact remaining time is also possible, but it needs more arithmetic for a precision nobody needs here. Leaving the running count alone keeps `TimerFired` as the one place from which revalidations come.

The time at which the burst began has to live somewhere per drive. It concerns only the path from a report to the timer, so the report handler can own it, and the class needs no new member. I put it in a small file-local class, `TReportBurst`, held through a `std::shared_ptr` that the handler captures. A mutable value captured directly would be fragile: if the monitor copies its handler before calling it, the start time would be written to the copy and forgotten. With shared ownership every copy sees the same burst.

The end of a burst needs no bookkeeping. `TimerFired` disables the timer before the callback, and `CancelPending` disables it too, so a report that finds the timer not running is by definition the first of a new burst. I ask `Running()` instead of `Enabled()`, because a timer that is enabled with a zero interval is not counting. Leaving such a timer alone would mean that the revalidation never comes, whereas treating the report as the start of a burst sets it going again.

There is one more case: a drive's monitor may be made anew while a count from its predecessor is still running. The new handler has a fresh `TReportBurst` without a start time, so it has to treat its first report as a beginning even though the timer runs. The `std::optional` start time covers that, and it avoids a comparison against a meaningless zero.

Take an interval of 1000 ms and reports at 0, 400 and 900 ms. Today the count restarts three times and the revalidation comes at 1900 ms. With the limit, the report at 0 begins the burst, the other two are 400 and 900 ms into it, both below 10000 ms, so both restart the count and the result is again 1900 ms. Now take reports every 400 ms without end. Today the revalidation never comes. With the limit, the report at 9600 ms is the last one to restart the count, those at 10000 and 10400 ms leave it alone, and the timer fires at 10600 ms. The report at 10800 ms then begins a new burst with the full allowance.

Changing the interval during a burst works without extra code, since the handler passes the current `interval_` with each report and the limit follows it. `SetInterval` probably also restarts counts that are already running, because setting a timer's interval starts its count afresh. That can add one interval to a pending revalidation, but it happens on a settings change and not on every report, so it cannot bring the endless delay back.

Callers should notice only one difference: on a long burst the callback runs during the burst, and possibly less than one interval after the latest report. The header describes `revalidate` as running one interval after the last report, which stays exact for bursts below the limit and becomes an upper bound beyond it, so its wording is worth refining later. The tree's validation code also calls `CancelPending` for a drive, and that fits, because the next report then starts from a clean burst. The comments in this file that promise a restart for every report have to be corrected along with the behaviour.

A test should use a short interval and pin down three things. A few reports close together give exactly one callback, about one interval after the last. Reports that keep arriving at less than an interval apart give a first callback after no more than about eleven intervals, while the reports are still coming. After a callback or a `CancelPending`, the next short burst is again postponed normally, which shows that the old start time is not carried over. The limits should be generous, since both the monitor's settling delay and the system timer add some slack.

@@ -1,16 +1,48 @@
 /*
  * Turns folder-name change reports into one delayed revalidation per drive. Each of the 26 letters
  * gets a stopped timer at construction. Watch makes a drive's monitor on first use, for directory
- * names across the whole drive, and opens it. Each change report restarts that drive's timer; when
- * the timer fires it stops itself and calls the revalidate callback. A monitor that cannot watch
- * closes itself and calls the invalid callback.
+ * names across the whole drive, and opens it. A change report restarts that drive's timer, until the
+ * reports of one burst have done so for MaxPostponedIntervals intervals. Later reports leave the
+ * count running, so a drive that never falls quiet is revalidated as well. When the timer fires it
+ * stops itself and calls the revalidate callback. A monitor that cannot watch closes itself and
+ * calls the invalid callback.
  */
 #include "drivetree/DriveWatcher.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace drivetree {
+
+namespace {
+
+// How long the reports of one burst can postpone the revalidation, in intervals from the first
+// report. The revalidation then follows within one more interval.
+constexpr ULONGLONG MaxPostponedIntervals = 10;
+
+// The change reports of one drive that fold into one revalidation. A burst begins with a report
+// that finds no count running. Its end needs no call: the timer has fired or was cancelled, and
+// the next report finds it stopped.
+class TReportBurst {
+public:
+    // Takes up a report and says whether it restarts the count. `pending` tells whether the
+    // drive's timer is counting, `interval` is its length in milliseconds.
+    bool Postpones(bool pending, UINT interval) {
+        const ULONGLONG now = ::GetTickCount64();
+        // A new monitor has no start time yet, though a count from the old one may still run.
+        if (!pending || !beganAt_) {
+            beganAt_ = now;
+            return true;
+        }
+        return now - *beganAt_ < MaxPostponedIntervals * interval;
+    }
+
+private:
+    std::optional<ULONGLONG> beganAt_; // tick count at the first report
+};
+
+} // namespace
 
 TDriveWatcher::TDriveWatcher(DriveEvent revalidate, DriveEvent invalid)
     : revalidate_(std::move(revalidate)), invalid_(std::move(invalid)) {
@@ -46,7 +78,13 @@
         monitor->SetSubTree(true);
         monitor->SetFilters(shell::TMonitorFilters{shell::TMonitorFilter::moDirName});
         monitor->SetDirectory(std::string(1, drive) + ":\\");
-        monitor->OnChange = [this, drive](shell::TDiscMonitor&) { Changed(drive); };
+        // Shared, so that every copy of the handler sees the same burst.
+        auto burst = std::make_shared<TReportBurst>();
+        monitor->OnChange = [this, drive, burst](shell::TDiscMonitor&) {
+            // A report past the limit needs no restart: the running count ends after it, and the
+            // revalidation then covers its change too.
+            if (burst->Postpones(Timer(drive).Running(), interval_)) Changed(drive);
+        };
         monitor->OnInvalid = [this, drive](shell::TDiscMonitor& m) {
             m.Close();
             if (invalid_) invalid_(drive);
@@ -74,7 +112,8 @@
 }
 
 void TDriveWatcher::SetInterval(UINT value) {
-    // Zero keeps the previous interval.
+    // Zero keeps the previous interval. The limit on postponing is counted in intervals, so it
+    // follows a new value from the next report on.
     if (value == 0) return;
     interval_ = value;
     for (auto& timer : timers_)
@@ -82,14 +121,17 @@
 }
 
 void TDriveWatcher::CancelPending(char drive) {
+    // This ends the burst as well: the next report finds the timer stopped and begins a new one.
     Timer(drive).SetEnabled(false);
 }
 
 void TDriveWatcher::Changed(char drive) {
-    // Every report within the interval pushes the revalidation back.
+    // Pushes the revalidation back by a full interval. The monitor's handler calls this for the
+    // reports that may still postpone it.
     kovalin::TTimer& timer = Timer(drive);
     // Zeroing and then setting the interval starts the count again. With 1000 ms, reports at 0,
-    // 400 and 900 ms lead to one revalidation at 1900 ms.
+    // 400 and 900 ms lead to one revalidation at 1900 ms. Reports every 400 ms without end lead to
+    // a first revalidation at 10600 ms, as the one at 9600 ms is the last to restart the count.
     timer.SetInterval(0);
     timer.SetInterval(interval_);
     timer.SetEnabled(true);
@@ -97,8 +139,9 @@
 
 void TDriveWatcher::TimerFired(char drive) {
     kovalin::TTimer& timer = Timer(drive);
-    // The timer is stopped before the callback, so one burst gives one revalidation, and a report
-    // during the callback starts a new count.
+    // The timer is stopped before the callback, so one burst gives one revalidation. A report
+    // during the callback finds no count running and begins a new burst, which can postpone its
+    // own revalidation up to the full limit again.
     timer.SetEnabled(false);
     timer.SetInterval(0);
     if (revalidate_) revalidate_(drive);
